The towed mass reported by `cargoMass` leaves out the fluorescent tubes fitted in a troffer. A trailer carrying a troffer therefore weighs the same whether its tube slots are full or empty, although wheels fitted to a trailer axle are counted. Each fitted tube, even a worn-out one, should add its weight to the towed mass. Wheels on trailer axles must count exactly as they do now.

For each part of a towed build, `cargoMass` adds `itemRecordMass(itemFromPart(part))` and then makes one exception: a `TrailerAxle` gets `wheelWeight` for each of flag bits 0 and 1 that is set. The exception is needed because those wheels exist only as state on the axle and not as parts of their own. A `FluorescentTroffer` is in the same position. Its tubes live in the `tubeCondition` array of the `Part`, four slots where -1 means empty and 0 to 100 is the wear of a fitted tube. `ItemRecord` has no field for tubes, so the record made from the troffer cannot carry their weight, and nothing in the part loop adds it afterwards.

The remedy is to treat tubes as axle wheels are treated: look up the unit weight of `ItemKind::FluorescentTube` and add it once per occupied slot. I do not want to put this into `itemRecordMass`, because it receives an `ItemRecord` and the slots are already lost by then. A second branch inside the nested loops of `cargoMass` would work, but it would bury the shared idea, which is that some parts hold items in their own fields. I prefer one small helper, `addFittedItemMass`, that covers both kinds and leaves a single call in the part loop.

The helper takes the running total by reference instead of returning a sum. The total is a `float`, and adding two wheels together first and then adding that sum to the total can round differently from adding them one after the other. With the reference, axle wheels go into the total in the same order and one at a time, so results for trailers without tubes stay bit for bit the same. The wheel weight lookup moves into the helper, since `cargoMass` has no other use for it.

The edge case that matters is a tube at condition 0. It is worn out but still sits in its slot, so the test has to be `condition >= 0.0f` and not `> 0.0f`. Take a troffer with `tubeCondition` {80, 0, -1, -1}. Today it contributes only its own item mass; with the helper it contributes that mass plus two tube weights. With all four slots at -1 it contributes the same as before. An axle with `flags` equal to 3 gets two wheel weights both before and after.

A test should hitch a build with one troffer to a vehicle, read `cargoMass` with empty slots, then set the slots as above and expect the difference to be twice the tube's `weightKg`. A second check should confirm that an axle with one bit set still adds exactly one wheel. Callers will see a higher mass when a towed build carries fitted tubes, and probably a slightly more sluggish vehicle where that mass feeds the driving physics. Any existing expectation that involves a towed troffer with tubes still has to be checked.

@@ -33,6 +33,30 @@
 {
     const ItemRecord measured = itemMeasurements(item);
     return Vec3{measured.sizeX, measured.sizeY, measured.sizeZ};
+}
+
+// Adds the items a part holds in its own fields instead of as separate parts: the wheels of a
+// trailer axle and the tubes of a fluorescent troffer. They go into the running total one by one,
+// which keeps the single-precision sum in list order.
+void addFittedItemMass(const Part& part, float& total)
+{
+    if (part.kind == kindValue(PartKind::TrailerAxle)) {
+        const float wheelWeight = itemKindInfo(kindValue(ItemKind::Wheel)).weightKg;
+        for (uint32_t side = 0; side < 2; ++side) {
+            // Bits 0 and 1 of the flags each add one wheel to the axle's own mass.
+            if ((part.flags & (1u << side)) != 0) {
+                total += wheelWeight;
+            }
+        }
+    } else if (part.kind == kindValue(PartKind::FluorescentTroffer)) {
+        const float tubeWeight = itemKindInfo(kindValue(ItemKind::FluorescentTube)).weightKg;
+        for (const float condition : part.tubeCondition) {
+            // An empty slot holds -1; a tube worn down to 0 is still fitted.
+            if (condition >= 0.0f) {
+                total += tubeWeight;
+            }
+        }
+    }
 }
 
 bool towedBy(const World& world, const Assembly& build, int32_t vehicleId)
@@ -82,7 +106,6 @@
 
 float World::cargoMass(int32_t vehicleId) const
 {
-    const float wheelWeight = itemKindInfo(kindValue(ItemKind::Wheel)).weightKg;
     float total = 0.0f;
     for (const Assembly& build : assemblies) {
         // A damaged chain that loops could lead the vehicle back to itself, so it is excluded by
@@ -96,14 +119,7 @@
                 continue;
             }
             total += itemRecordMass(itemFromPart(part));
-            if (part.kind == kindValue(PartKind::TrailerAxle)) {
-                for (uint32_t side = 0; side < 2; ++side) {
-                    // Bits 0 and 1 of the flags each add one wheel to the axle's own mass.
-                    if ((part.flags & (1u << side)) != 0) {
-                        total += wheelWeight;
-                    }
-                }
-            }
+            addFittedItemMass(part, total);
         }
         for (const Storage& storage : storages) {
             if (storage.assemblyId != build.id) {
